The date and time conversions each do their own arithmetic. The rule that the time of day counts away from zero before 30 Dec 1899 is written out in three places, and the calendar's limits are tested separately for TDateTime values and BDE time stamps. NowDateTime also rounds twice, so its last bit can differ from what BdeMillisecondsToDateTime gives for the same millisecond.

Rework this part around one internal representation, with the rule stated once per direction and one shared limit test. NowDateTime should agree exactly with the time stamp conversion. Results of the other date functions must not change, because stored fields depend on them.

The date section has an intermediate form, the TimeStamp struct with day_number and ms_of_day, but only some of the functions use it. DecodeDate, DecodeTime and the two BDE functions go through it. EncodeDate computes a day number and subtracts kDateDelta itself, and NowDateTime combines two finished TDateTime values. So there is no single place that defines what a moment is and how it maps to a TDateTime.

The awkward part is the sign rule. A TDateTime before 30 Dec 1899 has a whole part truncated toward zero and a time of day that counts away from zero. ToTimeStamp implements this by truncating the division and taking the absolute remainder. FromTimeStamp implements the inverse with a conditional sign, and NowDateTime has its own version, date + time or date - time. Three pieces of code have to agree, and nothing ties them together.

The limits are scattered in the same way. ToTimeStamp first compares the double with two bounds derived from kDateDelta and kMaxDayNumber, and then tests day_number after rounding. BdeMillisecondsToDateTime has its own kLimit and repeats the same day_number test. Each is correct today, but a reader has to work through both to see that they describe the same calendar.

NowDateTime has a small numerical flaw as well. EncodeTime rounds the fraction of the day to a double, and adding the date rounds again. FromTimeStamp does a single division of a whole millisecond count, so it rounds once. After the double rounding the result can be one unit in the last place away from what BdeMillisecondsToDateTime returns for the same millisecond. Decoding hides this because it rounds to milliseconds, but a direct comparison of the two doubles does not.

The obvious candidate for a common form is the BDE count itself: day number times 86,400,000 plus the milliseconds of the day. It is a single int64_t, it increases evenly with time, and both the day and the time of day fall out of it with one division or remainder. I call it a stamp. The struct then has no purpose, because its two fields are just the quotient and the remainder of that number.

Keeping the struct and adding more helpers around it would also work, but every range test would still have to look at day_number and every combination would still need the sign. Using the TDateTime offset in milliseconds as the common form is worse, because that scale folds back on itself before 30 Dec 1899. The stamp scale has no such fold, so the sign rule is needed only at the border with TDateTime, once in StampFromDateTime and once in DateTimeFromStamp.

The arithmetic at that border is short. For a negative offset, offset % kMsPerDay is zero or negative in C++, and its absolute value is the time of day. Subtracting twice that remainder moves the time from before the day's midnight to after it. In the other direction the time of day is stamp % kMsPerDay, because the stamp is positive and the origin is a whole number of days, and subtracting it twice restores the classic form.

Take -1.25. Today total is -108,000,000, the truncated day is -1, so day_number is 693,593 and ms_of_day is 21,600,000, which is 29 Dec 1899 06:00. With the stamp, the offset of -108,000,000 has the remainder -21,600,000 and becomes -64,800,000. Added to the origin, 59,926,521,600,000, this gives 59,926,456,800,000, which is again day 693,593 with 21,600,000 left over. Going back, -64,800,000 minus 43,200,000 is -108,000,000, and dividing by kMsPerDay gives -1.25.

The value -0.25 deserves its own look, since it has no day of its own. Today it truncates to day 693,594 with an absolute remainder of 21,600,000, so it reads like 0.25. In the new form the offset -21,600,000 becomes +21,600,000, which is the same moment. Converting that stamp back gives 0.25 and not -0.25, exactly as FromTimeStamp does now.

For the limits I need a guard before std::llround and a calendar test after it. RoundToMs accepts only values strictly between minus and plus kEndStamp, which rejects NaN and infinities because the comparison is written in the positive form. InCalendar then tests the rounded stamp. StampFromDateTime multiplies before the guard instead of after it, which is safe: an enormous double stays enormous or becomes infinite, and both fail the comparison. The TDateTime -693,594 maps to stamp 0 and stays outside, and a value that rounds up to midnight after 31 Dec 9999 reaches kEndStamp and stays outside too.

Stamp 0 is free to mean that there is no such moment, since the first valid stamp is one whole day. That matches what DateTimeToBdeMilliseconds already returns for such values, and the field code relies on it when it treats a result above 0 as being in the calendar. It also simplifies DecodeTime: every remainder of 0 is 0, so the separate branch that zeroes the four outputs is no longer needed. DecodeDate keeps its branch, because stamp 0 would otherwise be passed to CivilFromDays as a real day.

EncodeDate keeps its field checks, now inside StampFromDate, because month 13 or 30 February cannot be recognised from a count. Its result goes through DateTimeFromStamp, which divides a whole multiple of kMsPerDay by kMsPerDay. That quotient is a small whole number, so the double is exactly the one produced today. It still leaves *result untouched when it returns false.

EncodeTime stays permissive, as its callers may expect: the parts simply add up, and minute 60 is the next hour. The sum moves to MsFromTime so that NowDateTime can add it to the stamp of the date and convert once. NowDateTime is the only function whose value can change, and then only in the last bit. The hour, minute and second factors become named constants, so that EncodeTime and DecodeTime use the same ones.

A test should pin the border cases in both directions: -1.25, -0.25, 0, the first and last millisecond of the calendar, the millisecond on either side of those, NaN and both infinities. A round trip over stamps before and after 30 Dec 1899 would catch a wrong sign in either border function. NowDateTime reads the clock, so the useful check is that converting its value to BDE milliseconds and back returns the identical double. The comment at the top of the file has to describe the stamp too, because its table presents three separate day counts.

@@ -1,22 +1,24 @@
 // Shared routines of the table engine (TranslateText lives in
 // translate_text.cpp).
 //
-// Calendar arithmetic. Three day counts meet here:
-//
-//   count                 | day 0 / origin           | used by
-//   ----------------------+--------------------------+---------------------
-//   TDateTime whole part  | 30 Dec 1899 = 0          | the record set
-//   time-stamp day number | 1 Jan 0001  = 1          | BDE time stamps
-//   civil days            | 1 Jan 1970  = 0          | the conversions below
-//
-//   day number = civil days + 719,163;  TDateTime = day number - 693,594.
-//
-// A date and time is split the classic way: round the whole value to
-// milliseconds, the day is that count divided by 86,400,000 truncated toward
-// zero, the time is the absolute remainder. So -1.25 is 29 Dec 1899 06:00,
-// and -0.25 reads like 0.25 (30 Dec 1899 06:00). Only the years 1 to 9999
-// are in the calendar; anything outside (or NaN) decodes to zeros and
-// converts to a time stamp of 0.
+// Calendar arithmetic. Dates are converted through one count, the stamp:
+// milliseconds on a scale where day 1 is 1 Jan 0001, the very number a BDE
+// time stamp holds. Two day counts are brought to that scale by adding days:
+//
+//   count                 | day 0        | days to add | used by
+//   ----------------------+--------------+-------------+--------------------
+//   TDateTime whole part  | 30 Dec 1899  | 693,594     | the record set
+//   civil days            | 1 Jan 1970   | 719,163     | platform/calendar.h
+//
+// Stamps grow evenly with time; TDateTime values do not. They are split the
+// classic way: round the whole value to milliseconds, the day is that count
+// divided by 86,400,000 truncated toward zero, the time is the absolute
+// remainder. So -1.25 is 29 Dec 1899 06:00, and -0.25 reads like 0.25
+// (30 Dec 1899 06:00). StampFromDateTime and DateTimeFromStamp apply this
+// rule, one for each direction; the rest of the code need not know it.
+//
+// Only the years 1 to 9999 are in the calendar; anything outside (or NaN)
+// has the stamp 0, which no real moment has, and decodes to zeros.
 #include "dbf/common.h"
 
 #include <cmath>
@@ -33,10 +35,20 @@
 using platform::DaysFromCivil;
 using platform::DaysInMonth;
 
-constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kDateDelta = 693594;        // day number of 30 Dec 1899
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr int64_t kDateDelta = 693594;         // day number of 30 Dec 1899
 constexpr int64_t kCivilToDayNumber = 719163;  // day number of 1 Jan 1970
 constexpr int64_t kMaxDayNumber = 3652059;     // 31 Dec 9999
+
+// Stamps: day number * kMsPerDay + milliseconds of the day.
+constexpr int64_t kNoStamp = 0;                                 // not in the calendar
+constexpr int64_t kFirstStamp = kMsPerDay;                      // 1 Jan 0001 00:00
+constexpr int64_t kOriginStamp = kDateDelta * kMsPerDay;        // 30 Dec 1899 00:00
+constexpr int64_t kEndStamp = (kMaxDayNumber + 1) * kMsPerDay;  // just past 31 Dec 9999
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -85,35 +97,52 @@
   return digits;
 }
 
-// A date and time as a day number (1 = 1 Jan 0001) and milliseconds of the
-// day.
-struct TimeStamp {
-  int64_t day_number = 0;
-  int64_t ms_of_day = 0;
-};
-
-// False for NaN and for values outside the years 1 to 9999.
-bool ToTimeStamp(TDateTime value, TimeStamp* stamp) {
-  // The bounds keep the multiplication far inside the range of int64_t;
-  // the exact calendar check follows on the rounded count.
-  if (!(value > -static_cast<double>(kDateDelta) &&
-        value < static_cast<double>(kMaxDayNumber - kDateDelta + 1))) {
-    return false;
-  }
-  const int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
-  const int64_t day_number = total / kMsPerDay + kDateDelta;
-  if (day_number < 1 || day_number > kMaxDayNumber) return false;
-  stamp->day_number = day_number;
-  stamp->ms_of_day = (total < 0 ? -total : total) % kMsPerDay;
+// ---- Stamps ---------------------------------------------------------------
+
+bool InCalendar(int64_t stamp) { return stamp >= kFirstStamp && stamp < kEndStamp; }
+
+// Rounds to whole milliseconds. False for NaN and for counts too large for
+// any moment of the calendar; this keeps llround inside int64_t. The exact
+// check is InCalendar, on the rounded stamp.
+bool RoundToMs(double milliseconds, int64_t* result) {
+  constexpr double kLimit = static_cast<double>(kEndStamp);
+  if (!(milliseconds > -kLimit && milliseconds < kLimit)) return false;
+  *result = std::llround(milliseconds);
   return true;
 }
 
-// The time of day goes away from zero: added to a date on or after
-// 30 Dec 1899, subtracted from one before it.
-TDateTime FromTimeStamp(const TimeStamp& stamp) {
-  int64_t total = (stamp.day_number - kDateDelta) * kMsPerDay;
-  total += total >= 0 ? stamp.ms_of_day : -stamp.ms_of_day;
-  return static_cast<double>(total) / static_cast<double>(kMsPerDay);
+// kNoStamp for NaN and for values outside the years 1 to 9999.
+int64_t StampFromDateTime(TDateTime value) {
+  int64_t offset = 0;  // from 30 Dec 1899
+  if (!RoundToMs(value * static_cast<double>(kMsPerDay), &offset)) return kNoStamp;
+  // Below zero the remainder is minus the time of day. Taking it off twice
+  // moves the time from before the midnight of its day to after it.
+  if (offset < 0) offset -= 2 * (offset % kMsPerDay);
+  const int64_t stamp = kOriginStamp + offset;
+  return InCalendar(stamp) ? stamp : kNoStamp;
+}
+
+// The inverse, for a stamp in the calendar: before 30 Dec 1899 the time of
+// day moves from after the midnight of its day to before it.
+TDateTime DateTimeFromStamp(int64_t stamp) {
+  int64_t offset = stamp - kOriginStamp;
+  if (offset < 0) offset -= 2 * (stamp % kMsPerDay);
+  return static_cast<double>(offset) / static_cast<double>(kMsPerDay);
+}
+
+// The stamp of the date's midnight; kNoStamp for a date that does not exist.
+int64_t StampFromDate(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month)) {
+    return kNoStamp;
+  }
+  return (DaysFromCivil(year, month, day) + kCivilToDayNumber) * kMsPerDay;
+}
+
+// The parts simply add up; no range is checked.
+int64_t MsFromTime(int hour, int minute, int second, int millisecond) {
+  return int64_t{hour} * kMsPerHour + int64_t{minute} * kMsPerMinute +
+         int64_t{second} * kMsPerSecond + millisecond;
 }
 
 }  // namespace
@@ -201,67 +230,53 @@
 // ---- Dates and time stamps ---------------------------------------------------------
 
 bool EncodeDate(int year, int month, int day, TDateTime* result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
-  }
-  const int64_t day_number = DaysFromCivil(year, month, day) + kCivilToDayNumber;
-  *result = static_cast<double>(day_number - kDateDelta);
+  const int64_t stamp = StampFromDate(year, month, day);
+  if (stamp == kNoStamp) return false;
+  *result = DateTimeFromStamp(stamp);
   return true;
 }
 
 void DecodeDate(TDateTime date, int* year, int* month, int* day) {
-  TimeStamp stamp;
-  if (!ToTimeStamp(date, &stamp)) {
+  const int64_t stamp = StampFromDateTime(date);
+  if (stamp == kNoStamp) {
     *year = *month = *day = 0;
     return;
   }
-  CivilFromDays(stamp.day_number - kCivilToDayNumber, year, month, day);
+  CivilFromDays(stamp / kMsPerDay - kCivilToDayNumber, year, month, day);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  const int64_t ms = int64_t{hour} * 3600000 + int64_t{minute} * 60000 +
-                     int64_t{second} * 1000 + millisecond;
+  const int64_t ms = MsFromTime(hour, minute, second, millisecond);
   return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 void DecodeTime(TDateTime time, int* hour, int* minute, int* second, int* millisecond) {
-  TimeStamp stamp;
-  if (!ToTimeStamp(time, &stamp)) {
-    *hour = *minute = *second = *millisecond = 0;
-    return;
-  }
-  const int64_t ms = stamp.ms_of_day;
-  *hour = static_cast<int>(ms / 3600000);
-  *minute = static_cast<int>(ms / 60000 % 60);
-  *second = static_cast<int>(ms / 1000 % 60);
-  *millisecond = static_cast<int>(ms % 1000);
+  // kNoStamp is 0, so a value outside the calendar gives all zeros.
+  const int64_t stamp = StampFromDateTime(time);
+  *hour = static_cast<int>(stamp % kMsPerDay / kMsPerHour);
+  *minute = static_cast<int>(stamp % kMsPerHour / kMsPerMinute);
+  *second = static_cast<int>(stamp % kMsPerMinute / kMsPerSecond);
+  *millisecond = static_cast<int>(stamp % kMsPerSecond);
 }
 
 TDateTime NowDateTime() {
   const platform::LocalDateTime now = platform::Now();
-  TDateTime date = 0;
-  if (!EncodeDate(now.year, now.month, now.day, &date)) return 0;
-  const TDateTime time = EncodeTime(now.hour, now.minute, now.second, now.millisecond);
-  return date >= 0 ? date + time : date - time;
+  const int64_t midnight = StampFromDate(now.year, now.month, now.day);
+  if (midnight == kNoStamp) return 0;
+  // Added as whole milliseconds, so that the result is rounded only once and
+  // equals what BdeMillisecondsToDateTime gives for the same moment.
+  return DateTimeFromStamp(midnight +
+                           MsFromTime(now.hour, now.minute, now.second, now.millisecond));
 }
 
 double DateTimeToBdeMilliseconds(TDateTime date_time) {
-  TimeStamp stamp;
-  if (!ToTimeStamp(date_time, &stamp)) return 0;
-  return static_cast<double>(stamp.day_number * kMsPerDay + stamp.ms_of_day);
+  return static_cast<double>(StampFromDateTime(date_time));  // kNoStamp is 0
 }
 
 TDateTime BdeMillisecondsToDateTime(double milliseconds) {
-  // The bound keeps llround inside int64_t; the day check follows.
-  constexpr double kLimit = static_cast<double>((kMaxDayNumber + 1) * kMsPerDay);
-  if (!(milliseconds >= 0 && milliseconds < kLimit)) return 0;
-  const int64_t total = std::llround(milliseconds);
-  TimeStamp stamp;
-  stamp.day_number = total / kMsPerDay;
-  stamp.ms_of_day = total % kMsPerDay;
-  if (stamp.day_number < 1 || stamp.day_number > kMaxDayNumber) return 0;
-  return FromTimeStamp(stamp);
+  int64_t stamp = kNoStamp;
+  if (!RoundToMs(milliseconds, &stamp) || !InCalendar(stamp)) return 0;
+  return DateTimeFromStamp(stamp);
 }
 
 // ---- Memory and bytes ------------------------------------------------------------
